Several checks in the compiler types tests state a rule but would still pass if that rule were broken. The array dimension in the 32-bit struct layout is one example: the struct meant to show it has the same size with or without the dimension. Exact type matching is shown refusing but not accepting, and overriding functions and states with a parent are not covered. Please strengthen the cases for layout, matching, class dependencies, and fields and scopes so that such mistakes make a test fail. Keep the existing checks, and leave the compiler itself unchanged.

The weakness is in the expected values, not in the compiler. A test of a rule is useful only if a broken rule gives a different result, and several of these cases do not meet that condition. I therefore ask of each case what a plausible wrong implementation would return, and I add an input for which the right and the wrong answers differ.

The clearest example is the struct `arrays`, a byte with dimension 3 followed by a map. With the dimension, the bytes end at 3, the map starts at 4 and the struct ends at 24. If the layout ignored the dimension, the byte would end at 1, the map would still start at 4 and the size would still be 24. The row "map 20 after 3 bytes" therefore says nothing about the dimension.

With dimension 5 the two readings separate. The bytes end at 5, the map starts at 8 and the struct ends at 28, while an ignored dimension still gives 24. I keep the existing struct and its row, because they remain valid, and add the new one beside them. Changing 3 to 5 in place would be shorter, but it would remove a check that someone may rely on.

The padding of a super struct needs the same care. `wordPair` holds 2 bytes and counts as 4. A struct that extends it with one byte must place that byte at 4, end at 5 and round up to 8. An implementation that continued from the unpadded 2 bytes would end at 3 and report 4. A parent whose own fields already end on a multiple of 4 could not show this difference.

A string that is the last field hides its own alignment, because the final rounding covers it. I put a byte on both sides of it. Aligned to 4, the string occupies 4 to 16, the last byte ends at 17 and the size is 20. Unaligned, it would occupy 1 to 13, the byte would end at 14 and the size would be 16. This shows the start of the string through the struct size alone, so the test needs no access to offsets.

For bools the interesting value is the last count that still fits in one word. 32 bools must give 4, because bits 0 to 31 belong to a single word. An implementation that opens the next word one bool too early would give 8 here. This case needs only a loop over `boolProperty` and one more row in the table.

All four layouts go into the existing table, since `structSize` is called on every row under a `SCOPED_TRACE`. A failure then names the layout concerned. I also considered checking `propertySizeAlign` directly, which would pin sizes and alignments per property. It would not show how the struct layout combines them, though, and that combination is where the dimension, the bool words and the parent's padding matter.

Matching has a similar gap. The comment on bytes says that the exact match tells an enum byte and a plain byte apart in both directions, but beside it only the plain byte as the wanted type is matched exactly. The opposite direction is checked only in the loose form. One more assertion, with the enum byte wanted, the plain byte offered and `true` as the last argument, makes the comment fully backed by checks.

An exact match must also accept something. A `matches` that returned false whenever its second argument is `true` would satisfy the refusals next to the byte case. I add a small table of types that are each compared with themselves, both exactly and loosely. It holds an int, a plain byte, an enum byte, an object, a class with a limit, a struct and an array, because each of these carries different data to compare. None of them should have the flag that asks for a writable value, so that rule does not interfere.

Two single assertions belong in the same place. `isRotator` is checked for the rotator struct only, so a version that always answered true would pass; the vector struct must give false. Struct inheritance also needs its refusing direction: a Vector offered where a Plane is wanted has no W member, so it must not match even loosely. This corresponds to the rule that a value of a derived type may stand for its base and not the other way round.

In the dependency test, the entry made for a null class has only its second word checked. That entry was added with `false`, so its first word should be 0 and its class should be null. Without those checks, `addDependency` could store 1 for both calls, or record some other class for the null one, and the visible assertions would still hold. Two more lines close this gap without any new setup.

For fields and scopes, I add a separate test instead of extending `FieldsAndScopes`. Its setup would need another override and another state, and that would change lists the existing test already expects. The existing test gains only two assertions, that a function and a class are not plain structs. The header says that a plain struct is neither a function nor a state, and that classes are states.

The new test has a derived class that overrides `Tick` and declares a state whose parent is `idle`. `Fields.h` documents that a function has no super scope, and a function that overrides nothing cannot distinguish this from following `superField`. With the override, following `superField` would lead to the base function and also collect its fields. The expected result is the function's own two declarations, `Delta` and the local `Count`. The local matters for `countParameters` too, since the answer must be 1 although the function has two children.

For the state I compare field pointers with the two `children` heads instead of comparing names as strings. `Name` keeps the spelling that was seen first, so a pointer comparison does not depend on how other code has written the same word. The override also makes the order of `collectFields` observable: the first field named `Tick` must be the one from the derived class. Finally, a struct with a super struct and no outer covers the remaining branches, with `superScope` giving the parent and `enclosingClass` giving null.

@@ -42,6 +42,20 @@
     // The dimension belongs to the property added just before it, so A takes 3 bytes; the map
     // starts at 4 and adds 20.
     UStruct* arrays = StructBuilder("Arrays").byteProperty("A").dim(3).mapProperty("M").build();
+    // Behind 3 bytes the map starts at 4 just as it would behind a single one. Behind 5 it starts at 8
+    // and ends at 28, so this size shows that the dimension counts.
+    UStruct* fiveBytes = StructBuilder("FiveBytes").byteProperty("A").dim(5).mapProperty("M").build();
+    // 32 bools fill one word exactly and must not open a second one.
+    StructBuilder fullWord("FullWord");
+    for (int i = 0; i < 32; ++i)
+        fullWord.boolProperty("B" + std::to_string(i));
+    // The parent holds 2 bytes but counts as 4: C lies at 4, and the end at 5 is rounded up to 8.
+    // Continuing at the unpadded 2 would give 4.
+    UStruct* behindPadding = StructBuilder("BehindPadding", nullptr, wordPair).byteProperty("C").build();
+    // The string lies at 4 to 16 and B ends at 17, which gives 20. A string without alignment would
+    // lie at 1 to 13 and give 16.
+    UStruct* stringBetween =
+        StructBuilder("StringBetween").byteProperty("A").strProperty("S").byteProperty("B").build();
     struct Case {
         const char* what;
         UStruct* structType;
@@ -56,6 +70,10 @@
         {"a struct of 2 bytes takes a word", nested, 8},
         {"the super struct comes first", derived, 12},
         {"map 20 after 3 bytes", arrays, 24},
+        {"map 20 after 5 bytes", fiveBytes, 28},
+        {"32 bools take one word", fullWord.build(), 4},
+        {"the super struct counts with its padding", behindPadding, 8},
+        {"a string between bytes is aligned", stringBetween, 20},
         {"Vector", vectorStruct, 12},
         {"no struct", nullptr, 0},
     };
@@ -117,6 +135,7 @@
     EXPECT_TRUE(plainByte.matches(compiler::makeByteType(colours), false));
     EXPECT_FALSE(plainByte.matches(compiler::makeByteType(colours), true));
     EXPECT_FALSE(compiler::makeByteType(colours).matches(plainByte, false));
+    EXPECT_FALSE(compiler::makeByteType(colours).matches(plainByte, true));
 
     // A wanted type of None accepts a float in a loose match, while the exact match still compares
     // the kinds.
@@ -138,6 +157,30 @@
     EXPECT_TRUE(compiler::makeStructType(lower).isVector());
     EXPECT_FALSE(compiler::makeStructType(rotatorStruct).isVector());
     EXPECT_TRUE(compiler::makeStructType(rotatorStruct).isRotator());
+    EXPECT_FALSE(compiler::makeStructType(vectorStruct).isRotator());
+    // Structs go one way only as well: a Vector lacks the W of a Plane.
+    EXPECT_FALSE(compiler::makeStructType(plane).matches(compiler::makeStructType(vectorStruct), false));
+
+    // An exact match must not only refuse: a type passes against itself, whatever further data its
+    // kind carries, and it passes the loose match too.
+    struct Same {
+        const char* what;
+        PropertyType type;
+    };
+    const Same sameTypes[] = {
+        {"an int", makeType(TypeCode::Int)},
+        {"a plain byte", plainByte},
+        {"a byte of an enum", compiler::makeByteType(colours)},
+        {"an object", actorObject},
+        {"a class with a limit", actorClass},
+        {"a struct", compiler::makeStructType(plane)},
+        {"an array of floats", array},
+    };
+    for (const Same& row : sameTypes) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(row.type.matches(row.type, true));
+        EXPECT_TRUE(row.type.matches(row.type, false));
+    }
 }
 
 TEST_F(Types, TypesOfProperties) {
@@ -214,6 +257,8 @@
     EXPECT_EQ(other->dependencies[0].dependencyClass, thingClass);
     EXPECT_EQ(other->dependencies[0].firstWord, 1u);
     EXPECT_EQ(other->dependencies[0].secondWord, 0xF2842F5Au);
+    EXPECT_EQ(other->dependencies[1].dependencyClass, nullptr);
+    EXPECT_EQ(other->dependencies[1].firstWord, 0u);
     EXPECT_EQ(other->dependencies[1].secondWord, 0u);
 }
 
@@ -248,6 +293,54 @@
     EXPECT_TRUE(compiler::isPlainStruct(vectorStruct));
     // A state holds fields as a struct does, but it is not a plain one.
     EXPECT_FALSE(compiler::isPlainStruct(idle));
+    // The same goes for a function and for a class.
+    EXPECT_FALSE(compiler::isPlainStruct(tick));
+    EXPECT_FALSE(compiler::isPlainStruct(derived.get()));
+}
+
+TEST_F(Types, OverridesAndParentStates) {
+    ClassBuilder base("Base", objectClass);
+    UFunction* tick = base.function("Tick").param(PropertyKind::Int, "Delta").returns(PropertyKind::Bool).build();
+    UState* idle = base.state("Idle").intProperty("Timer").build();
+    base.build();
+    ClassBuilder derived("Derived", base.get());
+    UFunction* later = derived.function("Tick")
+                           .overrides(tick)
+                           .param(PropertyKind::Int, "Delta")
+                           .local(PropertyKind::Int, "Count")
+                           .build();
+    UState* resting = derived.state("Resting", idle).intProperty("Naps").build();
+    derived.build();
+
+    // A function has no super scope even when it overrides another one, so the fields collected are
+    // its own two and none of the overridden function.
+    ASSERT_EQ(later->superField, tick);
+    EXPECT_EQ(compiler::superScope(later), nullptr);
+    EXPECT_EQ(compiler::collectFields(later).size(), 2u);
+    EXPECT_EQ(compiler::collectFields(later), later->childFields());
+    // The local is a child as well but no parameter, and nothing is returned.
+    EXPECT_EQ(compiler::countParameters(later), 1);
+    EXPECT_EQ(compiler::returnProperty(later), nullptr);
+
+    // A state goes on with its parent state and not with the class around it.
+    EXPECT_EQ(compiler::superScope(resting), idle);
+    EXPECT_EQ(compiler::collectFields(resting), (std::vector<UField*>{resting->children, idle->children}));
+
+    // Both classes declare Tick, and the one nearest to the class comes first.
+    UField* firstTick = nullptr;
+    for (UField* field : compiler::collectFields(derived.get())) {
+        if (!firstTick && field->name == Name("Tick"))
+            firstTick = field;
+    }
+    EXPECT_EQ(firstTick, later);
+
+    // The parameter lies two levels below its class, and a class encloses itself.
+    EXPECT_EQ(compiler::enclosingClass(later->children), derived.get());
+    EXPECT_EQ(compiler::enclosingClass(derived.get()), derived.get());
+    // A struct without an outer lies in no class, but it still has its super struct.
+    UStruct* plane = StructBuilder("Plane", nullptr, vectorStruct).floatProperty("W").build();
+    EXPECT_EQ(compiler::enclosingClass(plane), nullptr);
+    EXPECT_EQ(compiler::superScope(plane), vectorStruct);
 }
 
 } // namespace
